The bound grid cuts off a value that is wider than its column, and hovering over the cell shows nothing. The only ways to read a long description or a multi-line note are to widen the column or open the editor.

Hovering over a cell that holds text should show that text in a tooltip. Long text should wrap, line breaks should be kept, and markup characters should appear as typed. A very long value may be shortened so that it does not fill the screen. Blank cells should show no tooltip. Hovering over a column header should show the table and field name.

`data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData` is stricter still and answers `Qt::DisplayRole` alone. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so today they get nothing and no tooltip appears. The value is already at hand in `data`, because `recordset_->valueAt` reads it for display, so the gap is only that the role is turned away.

The model is the right place for this. A delegate or an event filter in a form could compare the text with the column width, but each form that shows a recordset would need its own copy. The model cannot know the column width, so I offer the tooltip for every cell that has text, even one that happens to fit. A length threshold would be a guess, and it would fail for a short value in a narrow column.

Returning the bare text under `Qt::ToolTipRole` is the obvious shortcut, but it has two faults. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. Qt also guesses whether a tooltip is rich text, so a value that looks like markup would be rendered instead of shown as typed. I therefore build rich text on purpose: `toolTipText` escapes the value with `toHtmlEscaped`, turns line breaks into `<br>`, and wraps the result in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces.

Take a cell that holds `Flow < 5`, a line break, and then `max`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new lines it returns `<p style="white-space:pre-wrap">Flow &lt; 5<br>max</p>`, which the tooltip shows as two lines with the `<` intact. `Qt::DisplayRole` and `Qt::EditRole` still return the plain text from `toTextOr`, so what the grid paints and what the editor receives do not change.

Blank cells need care in two forms. A Null or Empty value already leaves `data` early, and the existing conditional gives an empty `QVariant` for any role but `Qt::EditRole`, which is what a tooltip needs. A stored empty text passes that check, however, and would produce a paragraph with nothing in it, which could pop up as an empty box. So I test the text itself and return an empty `QVariant` when there is none.

A memo field can hold far more than a tooltip can usefully show, so I limit the text to 1000 characters and put an ellipsis after the part that is kept. The cut has to come before the escaping, because otherwise it could fall inside an entity such as `&lt;` and leave a broken fragment. If the 1000th code unit is the first half of a surrogate pair, I keep 999 instead, so that the tooltip does not end in half a character. Windows line endings are reduced to a single `\n` first, so each one yields one `<br>` and counts once towards the limit.

For the horizontal header I return the table and the field joined by a dot, using `Recordset::table()`. The field name alone would help when the header is cut, but the table name also tells the person where an edit in that column goes. For a field `FLOW_NORM` in a table `STREAMS`, `Qt::DisplayRole` still gives `FLOW_NORM`, while `Qt::ToolTipRole` goes from nothing to `STREAMS.FLOW_NORM`. The section check stays ahead of both, so an out-of-range section gives nothing for either role. Row headers keep their number and get no tooltip, since repeating the number would add nothing.

The change signal has to follow. Both places in `setData` that emit `dataChanged` name just the display and edit roles, yet the tooltip now comes from the same value. A proxy or view that caches by role could then keep an old tooltip after an edit, or after a refused edit that brought in another program's value. I put the three roles in one small function, `valueRoles`, and use it for both signals, so the accepted and refused paths cannot drift apart.

A test should pin down the escaped two-line example, an empty result for a Null cell and for a stored empty text, and a value of 1001 characters that comes back shortened with the ellipsis while `Qt::DisplayRole` still returns it whole. It should also check the header tooltip, the absence of a row header tooltip, and that `dataChanged` carries `Qt::ToolTipRole` after both an accepted and a refused edit. Existing callers ask `headerData` for the horizontal display text, and they get the same field name as before.

@@ -5,6 +5,31 @@
 namespace data {
 
 using automation::Variant;
+
+namespace {
+
+// A tooltip shows at most this many characters of a value, so a long memo does not fill the screen.
+constexpr int ToolTipLimit = 1000;
+
+// The roles that data() answers from a cell's value: all of them change with an edit.
+QVector<int> valueRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole}; }
+
+// The text of a value as a tooltip. It is rich text, since a plain tooltip does not wrap; the value is
+// escaped, so any markup in it shows as it was typed.
+QString toolTipText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Cut before escaping, so that no entity is cut in two; nor is a surrogate pair.
+    if (text.size() > ToolTipLimit) {
+        const bool splitsPair = text.at(ToolTipLimit - 1).isHighSurrogate();
+        text = text.left(splitsPair ? ToolTipLimit - 1 : ToolTipLimit) + QChar(0x2026);
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(std::shared_ptr<Recordset> recordset, QObject *parent)
     : QAbstractTableModel(parent), recordset_(std::move(recordset))
@@ -26,20 +51,29 @@
 
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    if (!index.isValid()) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
     if (index.row() >= rowCount() || index.column() >= columnCount()) return QVariant();
     const Variant v = recordset_->valueAt(index.row(), index.column());
     if (v.isNull() || v.isEmpty()) return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-    return v.toTextOr();
+    const QString text = v.toTextOr();
+    if (role != Qt::ToolTipRole) return text;
+    // The column may cut the text off; a stored empty text has nothing to show.
+    return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return QVariant();
-        return recordset_->fieldName(section);
+        const QString name = recordset_->fieldName(section);
+        if (role == Qt::DisplayRole) return name;
+        // The tooltip also names the table that an edit in this column goes to.
+        return QStringLiteral("%1.%2").arg(recordset_->table(), name);
     }
+    // A row number needs no tooltip.
+    if (role == Qt::ToolTipRole) return QVariant();
     return section + 1;
 }
 
@@ -64,10 +98,10 @@
         }
         emit editFailed(QStringLiteral("%1: %2").arg(recordset_->fieldName(index.column()), e.description()));
         emit editRefused(index, text, e.description());
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, valueRoles());
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, valueRoles());
     return true;
 }
 
